The sizes of the ring tone lists and of the main colour list are stated only in comments, so a name dropped or added by mistake still compiles and a settings page offers the wrong choices. The two colour lists and the three ring tone lists should each have a stated size, and the build should fail when the entries do not match it. The names in these five lists should also stand together as plain data instead of being spread through the list-building code. Callers must get the same texts in the same order as today.

The switch in `build` puts the colour and ring tone lists together by hand. `kLight` runs seven keys through `texts` and then appends `color-customColor` when `withCustomColour_` is set. `kRingTone` and `kMiniRingTone` copy `kStandardTones` and push `kNoTone` at the end, with `kMiniTones` in between for the mini list. `kWirelessRingTone` counts from 1 to `kWirelessToneCount` and then pushes `kNoTone` as well.

The sizes that result are known and written down, but only in comments: 7 or 8 colours, 11 tones, 15 mini tones and 15 wireless entries. The compiler does not read those comments. If someone deletes "Ding" from `kMiniTones`, the mini list has 10 + 3 + 1 = 14 entries, the code still builds, and the comment still says 15. The mistake shows only when a person looks at the page or when a test happens to count that list.

The second awkward point is where the names live. The standard and mini tones are tables at the top, the colour keys are literals inside the cases, and the wireless tones exist only as a loop. To compare the two colour lists, which differ by `color-orange`, I have to read both cases in the switch. I want these names in tables, so that each case says only which tables form the list and how long the list is.

So I add one helper, `Collect`, which takes a text function and one or more tables of `std::string_view`, and returns their entries in the order given. Its first template parameter, `Size`, is the length the list must have. The table lengths are deduced as `N...`, and a `static_assert` requires their sum to equal `Size`. The mini list becomes `Collect<15>(KeyAsText, kStandardTones, kMiniTones, kNoTone)`, so the number from the comment becomes something the compiler enforces.

The more obvious way would be to declare the arrays with explicit bounds, for example ten elements for the standard tones. That catches only half of the mistakes. Too many initialisers are an error, but too few are accepted, and the rest become empty `std::string_view` objects, which would reach the page as blank choices. Deducing the length from the initialisers and comparing the sum catches both directions. It also checks the joined list, which is what the page offers.

Two kinds of entry have to go through the same helper. Colour keys need `localize_`, while tone names are shown as they stand. I pass the text function as an argument, so the colour cases pass `localize_` and the tone cases pass `KeyAsText`, which is documented to give the key itself. Each call therefore states whether its list is localized, and a tone name never reaches the application's localizer, just as today.

One shortcut is worth avoiding. I could collect the entries into strings first and then replace each string with its localized text. The localizer would then receive a view into a temporary string instead of a view of a string literal. A localizer that keeps the views it is given, such as a recording one in a test, works with the present code but would be left with dangling views. `Collect` therefore passes each table entry straight to `text`, and those entries still refer to literals with static storage.

The custom colour is the one list whose length varies at run time. I handle it with two instantiations: `Collect<8>` with `kColourKeys` and `kCustomColourKey` when `withCustomColour_` is true, and `Collect<7>` with `kColourKeys` alone otherwise. With the flag set and a localizer that returns its key, the present code gives eight entries from `color-red` to `color-customColor`, and the new code gives the same eight. Without the flag both give seven, ending in `color-noColor`. The localizer is also called in the same order, because the comma fold expands the tables from left to right.

For the wireless tones I replace the loop with a table of the fourteen names. A loop is shorter, but it would need its own size check and its own "No Tone" at the end, and it would be the one tone list that `Collect` does not build. Today the loop yields "Tone 1" to "Tone 14" and then "No Tone", which makes 15 entries. The table spells out the same fourteen names, and `Collect<15>` adds `kNoTone` after them. The size check would not catch a misspelt number, so that table needs careful reading.

`kNoTone` has to become an array of one element so that it can be passed like any other table. The tone lists are its only users, and all of them go through `Collect`, so nothing else depends on its being a single `std::string_view`. The flash, brightness and ring mode lists can keep using `texts`, because each is a few keys written in one place, with no joining and no size claimed in a comment. Moving them as well would make the change larger without closing a gap.

Callers should notice nothing. `ConnectionPageLogic` copies these lists into the page editors as the items on offer, so both the order and the texts matter there, and both stay as they are. `build` still returns a plain `List`, so caching and the setters are not affected. The code needs `<cstddef>` for `std::size_t`, and the fold expressions need C++17, which I still have to confirm against the project's settings, though `std::optional` in the class header already relies on it.

The length checks run on every build, so a test does not need to repeat them. What a test should pin down is the content: the manual colour list ends with the custom colour and the other one does not, the `kLight1` list has no orange, and the wireless list runs from "Tone 1" through "Tone 14" to "No Tone". A localizer that marks its output would also show that the tone names come back unmarked while the colours come back marked.

@@ -1,25 +1,53 @@
 /*
  * Supplies the option lists a settings page shows for each light setting. build makes each list on
  * its first get: colours, flash, brightness and ring mode come from localized keys, while tones,
- * volume and yes/no are fixed words. The result is then cached under the mutex. A setter
+ * volume and yes/no are fixed words. The colour and tone lists are put together from the tables
+ * below, each with a size the compiler checks. The result is then cached under the mutex. A setter
  * overwrites the cached list, and that list is never rebuilt afterwards. All public getters and
  * setters are thin wrappers over get and set with their list's tag.
  */
 #include "connections/core/LightValueLists.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The keys of the two colour lists, in the order offered. The second list has no orange.
+constexpr std::string_view kColourKeys[] = {"color-red",  "color-orange", "color-yellow", "color-green",
+                                            "color-blue", "color-purple", "color-noColor"};
+constexpr std::string_view kColour1Keys[] = {"color-red",  "color-yellow", "color-green",
+                                             "color-blue", "color-purple", "color-noColor"};
+// Follows kColourKeys when the custom colour is offered.
+constexpr std::string_view kCustomColourKey[] = {"color-customColor"};
 
 // Ring tone names are shown as they stand, without localization; the mini list appends kMiniTones
 // after them.
 constexpr std::string_view kStandardTones[] = {"Standard", "Ringading", "Invader", "Crystal", "Millepede",
                                                "Azure",    "Cogi",      "Techzor", "Freedom", "Circuit"};
 constexpr std::string_view kMiniTones[] = {"Neptune", "Twinkle", "Angel Feet", "Ding"};
-constexpr std::string_view kNoTone = "No Tone";
-// Wireless tones are numbered rather than named, from "Tone 1" to "Tone 14".
-constexpr int kWirelessToneCount = 14;
+// Wireless tones are numbered rather than named.
+constexpr std::string_view kWirelessTones[] = {"Tone 1",  "Tone 2",  "Tone 3",  "Tone 4",  "Tone 5",
+                                               "Tone 6",  "Tone 7",  "Tone 8",  "Tone 9",  "Tone 10",
+                                               "Tone 11", "Tone 12", "Tone 13", "Tone 14"};
+// The last entry of each tone list; an array, so that Collect takes it like the other tables.
+constexpr std::string_view kNoTone[] = {"No Tone"};
+
+// Makes one list of the tables' entries, in the order given, each passed through text. Size is the
+// number of entries the list must have: tables that do not add up to it do not compile. The views
+// given to text are those of the tables, so they stay valid after the call.
+template <std::size_t Size, std::size_t... N>
+LightValueLists::List Collect(const Localize& text, const std::string_view (&... tables)[N]) {
+    static_assert((N + ...) == Size, "the tables do not add up to the size of the list");
+    LightValueLists::List out;
+    out.reserve(Size);
+    auto append = [&](const auto& table) {
+        for (std::string_view entry : table) out.push_back(text(entry));
+    };
+    (append(tables), ...);
+    return out;
+}
 
 }  // namespace
 
@@ -34,40 +62,24 @@
         return out;
     };
     switch (which) {
-        case kLight: {
-            List out = texts({"color-red", "color-orange", "color-yellow", "color-green", "color-blue",
-                              "color-purple", "color-noColor"});
-            // The colour list has 7 entries, or 8 with the custom colour last.
-            if (withCustomColour_) out.push_back(localize_("color-customColor"));
-            return out;
-        }
+        case kLight:
+            // The custom colour, where offered, comes last.
+            return withCustomColour_ ? Collect<8>(localize_, kColourKeys, kCustomColourKey)
+                                     : Collect<7>(localize_, kColourKeys);
         case kLight1:
-            return texts(
-                {"color-red", "color-yellow", "color-green", "color-blue", "color-purple", "color-noColor"});
+            return Collect<6>(localize_, kColour1Keys);
         case kFlash:
             return texts(
                 {"flash-value-high", "flash-value-medium", "flash-value-low", "flash-value-noFlash"});
         case kBrightness:
             return texts({"brightness-value-full", "brightness-value-dim"});
-        // 10 tones plus "No Tone" make 11 entries. The mini list has 10 + 4 + 1 = 15 entries and
-        // the wireless list 14 + 1 = 15.
-        case kRingTone: {
-            List out(std::begin(kStandardTones), std::end(kStandardTones));
-            out.emplace_back(kNoTone);
-            return out;
-        }
-        case kMiniRingTone: {
-            List out(std::begin(kStandardTones), std::end(kStandardTones));
-            out.insert(out.end(), std::begin(kMiniTones), std::end(kMiniTones));
-            out.emplace_back(kNoTone);
-            return out;
-        }
-        case kWirelessRingTone: {
-            List out;
-            for (int i = 1; i <= kWirelessToneCount; ++i) out.push_back("Tone " + std::to_string(i));
-            out.emplace_back(kNoTone);
-            return out;
-        }
+        // Tone names are not localized, so KeyAsText passes them on as they stand.
+        case kRingTone:
+            return Collect<11>(KeyAsText, kStandardTones, kNoTone);
+        case kMiniRingTone:
+            return Collect<15>(KeyAsText, kStandardTones, kMiniTones, kNoTone);
+        case kWirelessRingTone:
+            return Collect<15>(KeyAsText, kWirelessTones, kNoTone);
         case kVolume:
             // Volume steps and the yes/no words are fixed and not localized.
             return {"0 %", "25 %", "50 %", "75 %", "100 %"};
